The tap benchmarks on a real sound server report one figure per tap: the time from the play call until the sink's monitor shows the sound. When that figure is high, nothing tells whether the program was slow to mix the play or whether the stream's buffer and the server held it. Report both parts beside the total for taps into a running stream, taps from idle, and the play after a lost device. When a tap is never heard, the error, or for a lost device a count, should say whether it was mixed. Existing counters keep their names and meaning.

The number these benchmarks exist for is the wait between AudioServicesPlaySystemSound and the moment the sink's monitor shows the click. Rig::tap takes one time before the play and one from firstSoundAfter, and returns their difference as a std::optional<double>. That is the right headline, because it is close to what a listener experiences, but it is also the only thing known about each tap.

Two quite different things make up that wait. First the program has to get the play into its mixer, which waits for the next callback and, from idle, for the stream to open again. Then the mixed samples travel through the stream's buffer and the server until they reach the sink. A rise in median_ms could come from either side, and someone reading the present counters has no way to choose between them.

The program already offers the missing point in time. audio_diagnostics::setFirstMixObserver calls back on the audio thread, once per play, at the moment the mixer first mixes that play's samples. A steady-clock stamp taken there can be compared directly with the tap time and with the monitor's time, since all three come from the same clock.

Another way would be to estimate the program's part from the output format, as periodFrames divided by frequency. That gives only the length of one callback. It says nothing about when the callback falls relative to the tap or how long reopening the stream takes, and those are exactly the parts worth seeing. A measured stamp covers both without a model of the driver.

I install the observer for each tap rather than once per Rig. Plays started before the observer was set are not reported, so a fresh observer cannot be handed the first mix of an older play. That matters after a lost device on PipeWire, where a second attempt may follow a first play of the same sound that was never heard. I also compare the reported id with the sound being tapped, so that another registered sound cannot supply the stamp.

The small class MixWatch sets the observer in its constructor and clears it in its destructor. Clearing it matters because Rig::tap is also used to warm up a stream before other measurements, and those should not carry an observer they have no use for. The stamp lives in a shared_ptr held by both the watch and the lambda. I do not know whether clearing waits for a call already in progress, and with shared ownership it does not matter. The observer must be quick, and it does one comparison, one clock read and one atomic store.

The result of Rig::tap becomes a struct, Tap, with mixedMs and heardMs, both optional. Two optionals describe the cases properly: heard and mixed is the normal one, mixed but not heard means the sound was lost after the program had done its part, and neither means the play never got as far as the mixer. The present return value folds the last two into a single empty optional.

The failure message follows from that. Today both tap benchmarks skip with "a tap was never heard", whatever went wrong. With the struct, lossOf answers "a tap was mixed but never heard" or "a tap was never mixed", which sends the reader to the right side at once. This is a visible change of text, and so are the additional counters; median_ms, p95_ms and max_ms keep their names and are still computed from the time to the monitor.

Take three taps as an example: one mixed after 4 ms and heard after 30, one mixed after 12 and heard after 26, one mixed after 8 and heard after 40. The present lines keep 30, 26 and 40 and report a median of 30 ms and a maximum of 40 ms. The new lines report the same two values, and in addition to_mix_median_ms of 8 with a maximum of 12, and from_mix_median_ms of 26 with a maximum of 32, from the differences 26, 14 and 32.

The example also shows that the medians do not add up: 8 plus 26 is 34, not 30. Each part is sorted on its own, so its median may belong to a different tap from the median of the total. I put this in the comment on reportParts, because a reader who sums the columns would otherwise suspect a bug.

To print three families of counters, report takes a prefix for the counter names, empty by default. The lost-device benchmark already spells out the same sorting and the same three percentiles for its heard_ counters, so that block becomes a call with "heard_". The names heard_median_ms, heard_p95_ms and heard_max_ms stay, and an empty vector still reports nothing because report returns early on it.

In the lost-device benchmark the play after the fallback is kept as a Tap as well. Its heard_ value is still the fallback time plus the wait: a fallback of 15 ms and a play heard 30 ms later give 45, as now. The to_mix_ and from_mix_ counters there run from the play itself, not from the loss of the sink, and cover only plays that were heard. For plays that were missed, next_play_missed keeps its meaning, and next_play_missed_after_mix says how many of them the mixer had taken up. On PipeWire that judgement rests on the last attempt.

Two edge cases remain. If a tap is heard but its mix was never reported, it counts in the total and is left out of the two parts, which is better than inventing a zero. The monitor's time is the arrival of a block minus the recording's own latency, so it is an estimate, and a very short second part could in principle come out slightly negative. I leave such a value as measured, because clamping it would hide a poor estimate.

There is no pass or fail to pin down in a benchmark, but a run should satisfy some simple relations. For each tap with both times, the two parts sum to the total. In the running-stream and idle benchmarks, to_mix_max_ms should not exceed max_ms beyond the error of the latency estimate. In the lost-device benchmark, next_play_missed_after_mix can never be larger than next_play_missed, since it is only incremented in the same branch.

@@ -3,6 +3,10 @@
 // the stream running and from idle; how often the stream underruns in a minute
 // with both cores kept busy; and what the idle program and server cost. The
 // dummy driver's figure for the same path is bench_audio's.
+//
+// A tap's time is also given in two parts, split where the mixer first takes
+// the play up: to_mix_* is the program's, from_mix_* the stream's buffer and
+// the server's.
 
 #include "Platform/Audio/AudioDiagnostics.h"
 #include "Platform/Audio/SystemSounds.h"
@@ -89,13 +93,67 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
-void report(benchmark::State& state, std::vector<double> waits) {
+void report(benchmark::State& state, std::vector<double> waits, const std::string& prefix = {}) {
     if (waits.empty()) return;
     std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = percentile(waits, 0.5);
-    state.counters["p95_ms"] = percentile(waits, 0.95);
-    state.counters["max_ms"] = waits.back();
-}
+    state.counters[prefix + "median_ms"] = percentile(waits, 0.5);
+    state.counters[prefix + "p95_ms"] = percentile(waits, 0.95);
+    state.counters[prefix + "max_ms"] = waits.back();
+}
+
+// One play, timed from the tap: until the mixer first took it up, and until
+// the sink's monitor showed it. Either is none when it was not seen in time.
+struct Tap {
+    std::optional<double> mixedMs;
+    std::optional<double> heardMs;
+};
+
+// Where the waits of the heard taps went: up to the first mix, and from there
+// to the monitor. Each part is sorted by itself, so the medians of the two
+// need not add up to the median of the whole.
+void reportParts(benchmark::State& state, const std::vector<Tap>& taps) {
+    std::vector<double> toMix;
+    std::vector<double> fromMix;
+    for (const Tap& tap : taps) {
+        if (!tap.mixedMs || !tap.heardMs) continue;
+        toMix.push_back(*tap.mixedMs);
+        fromMix.push_back(*tap.heardMs - *tap.mixedMs);
+    }
+    report(state, toMix, "to_mix_");
+    report(state, fromMix, "from_mix_");
+}
+
+// On which side a tap that never reached the monitor was lost.
+const char* lossOf(const Tap& tap) {
+    return tap.mixedMs ? "a tap was mixed but never heard" : "a tap was never mixed";
+}
+
+// Stamps the first mix of a play of `sound` started while the watch lives. The
+// stamp is shared with the observer, whose last call (on the audio thread) may
+// still be under way when the watch ends.
+class MixWatch {
+  public:
+    explicit MixWatch(SystemSoundID sound) {
+        platform::audio_diagnostics::setFirstMixObserver(
+            [stamp = m_stamp, sound](SystemSoundID mixed) {
+                if (mixed == sound) stamp->store(Clock::now().time_since_epoch().count());
+            });
+    }
+    ~MixWatch() { platform::audio_diagnostics::setFirstMixObserver(nullptr); }
+    MixWatch(const MixWatch&) = delete;
+    MixWatch& operator=(const MixWatch&) = delete;
+
+    std::optional<Clock::time_point> mixedAt() const {
+        const Clock::rep stamp = m_stamp->load();
+        if (stamp == 0) return std::nullopt;
+        return Clock::time_point(Clock::duration(stamp));
+    }
+
+  private:
+    // Ticks of the steady clock; 0 until the play is mixed.
+    std::shared_ptr<std::atomic<Clock::rep>> m_stamp =
+        std::make_shared<std::atomic<Clock::rep>>(0);
+};
 
 // The server, this process pointed at it, and a recording of the default
 // sink's monitor, for one benchmark.
@@ -118,20 +176,26 @@
         unsetenv("PULSE_SERVER");
         unsetenv("PIPEWIRE_RUNTIME_DIR");
     }
-    // Plays `sound` and waits for it at the monitor; milliseconds, or none.
-    std::optional<double> tap(SystemSoundID sound) {
+    // Plays `sound` and waits for it at the monitor, noting its first mix too.
+    Tap tap(SystemSoundID sound) {
+        const MixWatch watch(sound);
         const std::size_t from = monitor->frames();
         const auto tapped = Clock::now();
         platform::AudioServicesPlaySystemSound(sound);
         const auto deadline = tapped + 2s;
+        Tap timed;
         while (Clock::now() < deadline) {
             platform::RunLoop::main().serviceDueWork();
             if (const auto heard = monitor->firstSoundAfter(from, 200)) {
-                return std::chrono::duration<double, std::milli>(*heard - tapped).count();
+                timed.heardMs = std::chrono::duration<double, std::milli>(*heard - tapped).count();
+                break;
             }
             std::this_thread::sleep_for(200us);
         }
-        return std::nullopt;
+        if (const auto mixed = watch.mixedAt()) {
+            timed.mixedMs = std::chrono::duration<double, std::milli>(*mixed - tapped).count();
+        }
+        return timed;
     }
     void quiet(std::chrono::milliseconds length) {
         const auto until = Clock::now() + length;
@@ -159,17 +223,20 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int> pause(60, 90);
     std::vector<double> waits;
+    std::vector<Tap> taps;
     for (auto _ : state) {
         rig.quiet(std::chrono::milliseconds(pause(random)));
-        const auto wait = rig.tap(click);
-        if (!wait) {
-            state.SkipWithError("a tap was never heard");
+        const Tap tap = rig.tap(click);
+        if (!tap.heardMs) {
+            state.SkipWithError(lossOf(tap));
             break;
         }
-        state.SetIterationTime(*wait / 1e3);
-        waits.push_back(*wait);
+        state.SetIterationTime(*tap.heardMs / 1e3);
+        waits.push_back(*tap.heardMs);
+        taps.push_back(tap);
     }
     report(state, waits);
+    reportParts(state, taps);
 }
 
 void BM_TapToMonitor_PulseAudio(benchmark::State& state) {
@@ -200,19 +267,22 @@
     platform::RunLoop::main().setClock(manual);
     const SystemSoundID click = registerFile(writeClick("click.aiff", 0.02, 0.5));
     std::vector<double> waits;
+    std::vector<Tap> taps;
     for (auto _ : state) {
-        const auto wait = rig.tap(click);
-        if (!wait) {
-            state.SkipWithError("a tap was never heard");
+        const Tap tap = rig.tap(click);
+        if (!tap.heardMs) {
+            state.SkipWithError(lossOf(tap));
             break;
         }
-        state.SetIterationTime(*wait / 1e3);
-        waits.push_back(*wait);
+        state.SetIterationTime(*tap.heardMs / 1e3);
+        waits.push_back(*tap.heardMs);
+        taps.push_back(tap);
         rig.quiet(60ms);
         manual->advance(10.0);  // past the idle delay: the stream closes
     }
     platform::RunLoop::main().reset();
     report(state, waits);
+    reportParts(state, taps);
 }
 BENCHMARK(BM_TapToMonitorFromIdle_PulseAudio)
     ->Iterations(30)
@@ -235,7 +305,10 @@
     rig.tap(click);
     std::vector<double> fallbacks;
     std::vector<double> heard;
+    // The plays heard after a fallback; their parts count from the play itself.
+    std::vector<Tap> nextPlays;
     std::size_t missed = 0;
+    std::size_t missedAfterMix = 0;
     for (auto _ : state) {
         if (!rig.server.addSink("gamma", "Gamma") || !platform::setAudioOutputDevice("gamma")) {
             state.SkipWithError("the sink to lose could not be chosen");
@@ -258,28 +331,26 @@
         fallbacks.push_back(std::chrono::duration<double, std::milli>(fellBack - lost).count());
         state.SetIterationTime(fallbacks.back() / 1e3);
         // WirePlumber may still be moving a stream when the first play goes out.
-        std::optional<double> wait;
-        for (int attempt = 0; attempt < (pipeWire ? 2 : 1) && !wait; ++attempt) {
-            wait = rig.tap(click);
-        }
-        if (wait) {
-            heard.push_back(std::chrono::duration<double, std::milli>(fellBack - lost).count() +
-                            *wait);
+        Tap next;
+        for (int attempt = 0; attempt < (pipeWire ? 2 : 1) && !next.heardMs; ++attempt) {
+            next = rig.tap(click);
+        }
+        if (next.heardMs) {
+            heard.push_back(fallbacks.back() + *next.heardMs);
+            nextPlays.push_back(next);
         } else {
             ++missed;
+            if (next.mixedMs) ++missedAfterMix;
         }
         rig.quiet(400ms);
     }
     report(state, fallbacks);
-    if (!heard.empty()) {
-        std::sort(heard.begin(), heard.end());
-        state.counters["heard_median_ms"] = percentile(heard, 0.5);
-        state.counters["heard_p95_ms"] = percentile(heard, 0.95);
-        state.counters["heard_max_ms"] = heard.back();
-    }
+    report(state, heard, "heard_");
+    reportParts(state, nextPlays);
     state.counters["over_100ms"] = static_cast<double>(
         std::count_if(fallbacks.begin(), fallbacks.end(), [](double ms) { return ms > 100; }));
     state.counters["next_play_missed"] = static_cast<double>(missed);
+    state.counters["next_play_missed_after_mix"] = static_cast<double>(missedAfterMix);
 }
 
 void BM_LostDeviceFallback_PulseAudio(benchmark::State& state) {
